Sounds that are mixed from several tones can run past full scale, and the Ogg Vorbis encoder then cuts each sample beyond -1..1 off flat. The peaks lose their shape and the written file sounds distorted, with no hint to whoever composed the clip. We want a clip that is too loud to be encoded with its waveform and its balance between channels intact, just quieter, so that its loudest sample sits at full scale. Clips that already lie within -1..1 must encode exactly as they do today, and quiet clips must not become louder.

WriteAudio copies the clip into the encoder's buffer block by block, and it passes each sample through std::clamp with the bounds -1 and 1. That keeps the input in range, but it treats each sample on its own. When a whole stretch of the waveform lies above 1, each sample in that stretch becomes exactly 1, so a rounded peak turns into a flat top. This is hard clipping, and it adds harmonics that the composer never wrote.

This input is easy to produce. CSoundClip describes its samples as only nominally within -1..1, and AddTone and AddNoise mix into the clip, so a few overlapping notes at moderate volume can add up to more than 1. Clips do have a Normalize method, but it has to be called by whoever builds the clip, and it also raises a quiet clip to the given level. The encoder receives a const clip, so it should neither alter the clip nor decide that a deliberately soft sound ought to be loud. It only needs to handle the case that it damages today.

I therefore compute one factor for the whole clip before the first block goes in. FullScaleGain finds the largest absolute sample and returns FULL_SCALE divided by that peak if the peak is above FULL_SCALE, and 1 otherwise. WriteAudio multiplies each sample by this factor as it fills the buffer. This costs one extra pass over the samples and no copy of the clip, which is acceptable in a build tool.

Take a mono clip with the samples 0.5, 1.5 and 2.0. The present code hands 0.5, 1.0 and 1.0 to the encoder, so the difference between the last two is lost. With the factor, the peak is 2.0 and the gain is 0.5, so the encoder gets 0.25, 0.75 and 1.0, which has the same shape at half the level. A clip with the samples 0.25 and -0.8 has a peak of 0.8, so its gain is exactly 1. Multiplying a float by 1 does not change it, and the encoder sees the same values as before.

The factor has to be shared by the whole clip. A separate gain for each channel would shift the stereo image whenever only one side is too loud, and a separate gain for each block of 4096 frames would make the level jump at block boundaries. A soft limiter would avoid lowering the quiet passages, but it would bend the waveform near full scale and need tuning. The price of the simple approach is that a single stray peak makes the whole clip quieter. I accept that, because the composer can still tame that peak in the clip itself.

I keep the clamp after the multiplication, for two reasons. The peak times its own rounded reciprocal can land a hair above 1, and the clamp removes that excess. An infinite sample also needs it: if it counted towards the peak, the gain would be 0 and the entire clip would fall silent. FullScaleGain therefore skips samples that are not finite, and the clamp bounds an infinite one to full scale as it does now. A NaN sample is skipped in the same way and passes through the clamp as NaN, just as it does today.

The level startup sounds and the notes of the third games level both reach this code through WriteOggVorbis with just a path and a clip, and those calls need no change. If any of those clips peaks above 1, its file will come out quieter than before, which is the intended difference. Whether one does still has to be checked by looking at the peaks. The output stays deterministic, since the gain depends on nothing but the samples.

A test can pin this down without judging audio quality. Build one clip whose peak is exactly 1 and a second whose samples are all exactly twice as large. The second gets a gain of exactly 0.5, so both must encode to identical bytes, whereas today the second is clipped. A stereo pair that is too loud on one side only would cover the shared factor. A clip peaking at 0.5 should encode differently from the one peaking at 1, which shows that quiet clips are not raised.

@@ -2,14 +2,17 @@
  * Encodes a generated sound clip as Ogg Vorbis in memory and writes it to a file. EncodeOggVorbis
  * builds a CVorbisEncoder, whose constructor sets up the libvorbis and libogg state and records
  * whether variable-bit-rate setup succeeded. Only then are the header packets written, followed by
- * the audio in blocks. Every page is appended to one string in stream order. The destructor tears
- * down whatever was set up, and WriteOggVorbis passes the encoded bytes to WriteEncodedFile.
+ * the audio in blocks. A clip whose mix runs past full scale is scaled down as a whole on the way in,
+ * so that its peaks keep their shape; a clip within full scale goes in as it is. Every page is
+ * appended to one string in stream order. The destructor tears down whatever was set up, and
+ * WriteOggVorbis passes the encoded bytes to WriteEncodedFile.
  */
 #include "OggVorbisWrite.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ContentFile.h"
 
@@ -18,6 +21,24 @@
 
 namespace
 {
+
+// The largest magnitude of a sample handed to the encoder.
+constexpr float FULL_SCALE = 1.0f;
+
+// The one factor, shared by all channels, that brings the clip's loudest sample down to full scale.
+// It is exactly 1 for a clip that is already within it, so a quiet clip is never made louder.
+float FullScaleGain(const CSoundClip& clip)
+{
+    float peak = 0.0f;
+    for (const float sample : clip.Samples())
+    {
+        // An infinite sample would make the factor 0 and silence the whole clip, so it does not
+        // count here; the clamp in WriteAudio bounds it instead.
+        if (std::isfinite(sample))
+            peak = std::max(peak, std::abs(sample));
+    }
+    return peak > FULL_SCALE ? FULL_SCALE / peak : 1.0f;
+}
 
 // The libvorbis and libogg states of one encoding, cleared in reverse order of their making.
 class CVorbisEncoder
@@ -73,6 +94,8 @@
         constexpr std::size_t kBlockFrames = 4096;
         const std::size_t channels = static_cast<std::size_t>(clip.Channels());
         const std::vector<float>& samples = clip.Samples();
+        // Taken over the whole clip, since a factor per block would make the level jump between blocks.
+        const float gain = FullScaleGain(clip);
         for (std::size_t first = 0; first < clip.Frames(); first += kBlockFrames)
         {
             // The last block takes whatever frames remain; for example, 10000 frames go in as
@@ -80,8 +103,14 @@
             const std::size_t count = std::min(kBlockFrames, clip.Frames() - first);
             float** buffer = vorbis_analysis_buffer(&m_dsp, static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i)
+            {
                 for (std::size_t c = 0; c < channels; ++c)
-                    buffer[c][i] = std::clamp(samples[(first + i) * channels + c], -1.0f, 1.0f);
+                {
+                    // The clamp catches the rounding of the scaled peak and any infinite sample.
+                    const float sample = samples[(first + i) * channels + c] * gain;
+                    buffer[c][i] = std::clamp(sample, -FULL_SCALE, FULL_SCALE);
+                }
+            }
             vorbis_analysis_wrote(&m_dsp, static_cast<int>(count));
             Drain(out);
         }
